The multi-scalar tests compute their sums only on the field arithmetic that happens to be in force, so on a processor with the wide arithmetic the portable one is not exercised by them. Just the cached per-point tables are checked on both. The general entry, both algorithms and the fixed-point sums should be checked on the portable arithmetic and, where the processor accepts it, on the wide one, against one expected value per input. The affine tables of odd multiples should also be checked entry by entry on both, because a fault there otherwise surfaces only as a wrong sum.

The curve operations run on one of two field arithmetics, `field::Path::kPortable` or `field::Path::kWide`. The choice is made once from the processor's features, unless `force_path` overrides it. The sum tests in this file do not touch that choice. `MatchesNaiveSumAcrossSizes`, `SumThatCancelsIsTheIdentity` and the two `FixedMsmTest` cases call the sums and check the results on whatever path is in force. On a machine with the wide arithmetic that is normally the wide path, so the portable sums go unchecked there, and on an older machine the reverse holds.

`CachedTablesHoldTheOddMultiples` already shows how to do better. It notes `wide_available()`, loops over both paths, skips one that `force_path` turns down, and puts the earlier choice back at the end. It covers only the cached table of a point seen once, though. A correct table says nothing about the code that adds its entries up, nor about the buckets in `pippenger_msm_vartime`. The need is to apply the same loop to the sums as well.

Take the size 200 in the first test. Today its terms go through `msm_vartime`, `straus_msm_vartime` and `pippenger_msm_vartime` once each, which gives three comparisons on one path. With the loop around them, a processor that accepts both paths makes six comparisons for the same terms, and one without the wide arithmetic still makes three. The size 0 goes through the same calls and must give the encoding of the identity each time.

I want the loop in a single place, because copying the save, force and restore steps into five tests invites one of them to forget the restore. A small template, `on_each_path`, takes a callable and passes it the path now in force. It also adds the trace that says "wide" or "portable", so a failure names the arithmetic it came from. The cached table test then loses its own copy of the loop.

Parameterised tests would be the usual googletest answer, but they would change the test names, and anyone who filters on `MsmTest` or `FixedMsmTest` by full name would have to adapt. They would also draw fresh random terms for each path, because each parameter runs the test body separately. With a callable inside the test, the terms are built once and both paths see exactly the same input, which makes a disagreement between them much easier to read.

The expected value is computed once per input, before the loop starts. For the first test that is the term-by-term sum, and for the fixed-point tests it is `msm_vartime` over the joined or chosen terms. If I computed it inside the loop, a fault in one arithmetic could spoil both sides of the comparison in the same way. With one value outside, the two paths are also held against each other, although on the path that was in force to begin with the two sides still share their arithmetic.

`FixedMsm` needs more care than the other sums, since it keeps tables from construction. `CachedNafTable` decides at construction whether its wide form exists, and the affine tables probably make a similar decision. An instance built on one path and used on the other would test a mixture whose rules I would have to check first. So the fixture builds one instance per accepted path, keyed by `field::Path`, and each test uses the instance that belongs to the path in force.

The points stay shared between the instances. They are the two generators and 20 random points, and `Point` holds the same coordinate form whichever path computed it. The `size()` assertion moves to a loop over all built instances, in the test body itself and not in the callable. A fatal assertion inside the callable would only leave the callable, whereas here a wrong size should stop the test before any case takes up to 22 fixed points.

That property of fatal assertions is useful elsewhere. If one fires inside the callable, control returns to `on_each_path`, the other path still runs, and the earlier choice is restored. The restoring matters because `force_path` outlasts the test that calls it. When the wide path was in force before, it is forced again at the end; otherwise the portable one is.

Skipping a refused path has a weakness: if every path were refused, the tests would pass without comparing anything. The declared behaviour of `force_path` allows a refusal only for the wide path on a processor that lacks it. I therefore let the helper report a failure when the portable path is refused, and skip the wide one quietly. That leaves a plain pass on an older processor, with the portable checks done.

The tables behind the fixed-point sums deserve the same direct check that the cached ones get. A wrong entry in an `AffineNafTable` would show up today only as a wrong total, and only if some digit of a random scalar happens to select it. Both table types offer `odd`, `odd_wide` and `wide_data()`, so the entry loop can become one template that adds each entry to the identity and compares the result with a running sum.

In that loop entry i must be (2i + 1)P. For the cached table the last index is 7, which gives 15P. For the affine table I check widths 5 and 8: width 5 has 8 entries and also ends at 15P, while width 8 has 64 entries and ends at 127P at index 63. The affine forms are held in vectors, so an empty one would make the loop pass without looking at anything. For that reason the test states the expected entry count, and the shared check compares the lengths of the two forms before it indexes the wide one.

The two tables differ in when the wide form exists. The cached one has it exactly when the wide path is in force, and the present check on that stays. The affine one is documented to hold it when the processor can use it, which leaves open whether it appears while the portable path is forced. I require it on the wide path only. If it is present on the portable path too, its entries are checked there as well, which is safe because its presence means that the processor can run that arithmetic.

The extra cost is a second run of the sums per input and a second set of fixed tables per suite, and the term-by-term reference is not repeated. No comparison is dropped or loosened, and the sizes and cases in these tests stay as they are. What the tests should pin down is simple: for the same terms, every route gives the same encoding on each accepted arithmetic, and every table entry is the multiple that its index promises.

@@ -3,17 +3,21 @@
  * each sum in more than one way. The general entry and its two algorithms are held against a plain
  * term-by-term sum; FixedMsm, which is built once for a set of points, is then held against the
  * general entry. Further tests check the per-point tables entry by entry and the fatal checks on
- * mismatched input. Terms are random on each run, with awkward scalars placed at fixed positions.
+ * mismatched input. Sums and tables are checked on the portable field arithmetic and, where the
+ * processor has it, on the wide one too. Terms are random on each run, with awkward scalars placed
+ * at fixed positions.
  */
 #include "crypto/msm.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <map>
 #include <vector>
 
 #include "crypto/detail/msm_algorithms.h"
 #include "crypto/detail/tables.h"
+#include "crypto/field25519_wide.h"
 #include "crypto/generators.h"
 #include "inputs.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 using test_support::random_scalar;
+
+// Calls body(path) once with each field arithmetic in force. A fatal assertion in body ends that
+// call only, so the other path still runs and the earlier choice is still put back.
+template <typename Body>
+void on_each_path(const Body& body) {
+  // force_path outlasts the test that calls it, so the choice is noted here and put back at the end
+  // for whatever runs next.
+  const bool before = field::wide_available();
+  for (const field::Path path : {field::Path::kPortable, field::Path::kWide}) {
+    SCOPED_TRACE(path == field::Path::kWide ? "wide" : "portable");
+    if (!field::force_path(path)) {
+      // Only the wide path may be turned down, by a processor without it; the portable one is then
+      // checked alone.
+      EXPECT_TRUE(path == field::Path::kWide) << "the portable path was refused";
+      continue;
+    }
+    body(path);
+  }
+  field::force_path(before ? field::Path::kWide : field::Path::kPortable);
+}
 
 // Parallel arrays: scalars[i] multiplies points[i], so both must keep the same length.
 struct Terms {
@@ -56,8 +80,8 @@
   return acc;
 }
 
-// The public entry and both algorithms behind it, each on every size, so the switch
-// between them hides no fault.
+// The public entry and both algorithms behind it, each on every size and field path, so
+// neither the switch between them nor the choice of arithmetic hides a fault.
 TEST(MsmTest, MatchesNaiveSumAcrossSizes) {
   std::vector<size_t> sizes;
   for (size_t n = 0; n <= 64; ++n) sizes.push_back(n);
@@ -66,14 +90,18 @@
     SCOPED_TRACE(n);
     const Terms t = make_terms(n);
     // Encodings are compared because equal points can be held in different internal coordinates.
+    // One reference serves both paths, so they are held against each other as well.
     const auto want = naive(t.scalars, t.points).encode();
-    EXPECT_EQ(msm_vartime(t.scalars, t.points).encode(), want);
-    EXPECT_EQ(detail::straus_msm_vartime(t.scalars, t.points).encode(), want);
-    EXPECT_EQ(detail::pippenger_msm_vartime(t.scalars, t.points).encode(), want);
-  }
-}
-
-// Each term again with its scalar negated: the total is the identity, on both algorithms.
+    on_each_path([&](field::Path) {
+      EXPECT_EQ(msm_vartime(t.scalars, t.points).encode(), want);
+      EXPECT_EQ(detail::straus_msm_vartime(t.scalars, t.points).encode(), want);
+      EXPECT_EQ(detail::pippenger_msm_vartime(t.scalars, t.points).encode(), want);
+    });
+  }
+}
+
+// Each term again with its scalar negated: the total is the identity, on both algorithms and on
+// each field path.
 TEST(MsmTest, SumThatCancelsIsTheIdentity) {
   for (size_t n : {10, 200}) {
     SCOPED_TRACE(n);
@@ -84,37 +112,43 @@
       t.scalars.push_back(-t.scalars[i]);
       t.points.push_back(t.points[i]);
     }
-    EXPECT_TRUE(detail::straus_msm_vartime(t.scalars, t.points).is_identity());
-    EXPECT_TRUE(detail::pippenger_msm_vartime(t.scalars, t.points).is_identity());
-  }
-}
-
-// Builds one FixedMsm for the whole suite, over 22 points: the two generators at indices 0 and 1,
-// then 20 random ones. The tests only read it, so their order does not matter.
+    on_each_path([&](field::Path) {
+      EXPECT_TRUE(detail::straus_msm_vartime(t.scalars, t.points).is_identity());
+      EXPECT_TRUE(detail::pippenger_msm_vartime(t.scalars, t.points).is_identity());
+    });
+  }
+}
+
+// Builds one FixedMsm per field path for the whole suite, all over the same 22 points: the two
+// generators at indices 0 and 1, then 20 random ones. Each is used only on the path it was built
+// on. The tests only read them, so their order does not matter.
 class FixedMsmTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     fixed_points_ = new std::vector<Point>{generator_b(), generator_h()};
     for (int i = 0; i < 20; ++i) fixed_points_->push_back(mul_base(random_scalar()));
-    fixed_ = new FixedMsm(*fixed_points_);
+    fixed_ = new std::map<field::Path, FixedMsm>;
+    on_each_path([](field::Path path) { fixed_->try_emplace(path, *fixed_points_); });
   }
   static void TearDownTestSuite() {
     // The reverse of the building order: the tables go before the points they were built from.
     delete fixed_;
     delete fixed_points_;
   }
+  // The instance built with `path` in force.
+  static const FixedMsm& fixed_on(field::Path path) { return fixed_->at(path); }
   static std::vector<Point>* fixed_points_;
-  static FixedMsm* fixed_;
+  static std::map<field::Path, FixedMsm>* fixed_;
 };
 std::vector<Point>* FixedMsmTest::fixed_points_ = nullptr;
-FixedMsm* FixedMsmTest::fixed_ = nullptr;
+std::map<field::Path, FixedMsm>* FixedMsmTest::fixed_ = nullptr;
 
 TEST_F(FixedMsmTest, MatchesMsmOverAllTerms) {
   struct Case {
     size_t fixed, dyn;
   };
   const Case cases[] = {{0, 0}, {0, 3}, {1, 0}, {2, 1}, {22, 0}, {22, 17}, {7, 40}};
-  ASSERT_EQ(fixed_->size(), 22u);
+  for (const auto& entry : *fixed_) ASSERT_EQ(entry.second.size(), 22u);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fixed << " fixed, " << c.dyn << " dynamic");
     const Terms f = make_terms(c.fixed), d = make_terms(c.dyn);
@@ -124,7 +158,10 @@
     std::vector<Point> all_p(fixed_points_->begin(), fixed_points_->begin() + c.fixed);
     all_s.insert(all_s.end(), d.scalars.begin(), d.scalars.end());
     all_p.insert(all_p.end(), d.points.begin(), d.points.end());
-    EXPECT_EQ(fixed_->msm_vartime(f.scalars, d.scalars, d.points).encode(), msm_vartime(all_s, all_p).encode());
+    const auto want = msm_vartime(all_s, all_p).encode();
+    on_each_path([&](field::Path path) {
+      EXPECT_EQ(fixed_on(path).msm_vartime(f.scalars, d.scalars, d.points).encode(), want);
+    });
   }
 }
 
@@ -146,37 +183,55 @@
     std::vector<Point> points;
     for (size_t i : c.indices) points.push_back((*fixed_points_)[i]);
     // Scalar k goes with the point at indices[k], so {3, 3, 8} must give (s0 + s1) * P3 + s2 * P8.
-    EXPECT_EQ(fixed_->msm_vartime_at(c.indices, t.scalars).encode(), msm_vartime(t.scalars, points).encode());
+    const auto want = msm_vartime(t.scalars, points).encode();
+    on_each_path([&](field::Path path) {
+      EXPECT_EQ(fixed_on(path).msm_vartime_at(c.indices, t.scalars).encode(), want);
+    });
+  }
+}
+
+// Checks that entry i of a table of p is (2i + 1)P, in the five-limb form and, if the table holds
+// it, in the four-limb form too.
+template <typename Table>
+void expect_odd_multiples(const Table& t, const Point& p) {
+  using namespace detail;
+  if (t.wide_data() != nullptr) ASSERT_EQ(t.odd_wide.size(), t.odd.size());
+  Point want = p;  // (2i + 1)P by repeated addition
+  for (size_t i = 0; i < t.odd.size(); want = want + p + p, ++i) {
+    // Adding the entry to the identity gives the entry's point back.
+    EXPECT_TRUE(Point(to_extended(add(kIdentityExtended, t.odd[i]))) == want) << i;
+    if (t.wide_data() != nullptr) {
+      const auto w = to_extended(add(kIdentityExtendedOf<field64::Fe>, t.odd_wide[i]));
+      EXPECT_TRUE(Point(from_wide(w)) == want) << i;
+    }
   }
 }
 
 // A per-point table holds P, 3P, ..., 15P in both of its forms, whichever field built it.
 TEST(MsmTest, CachedTablesHoldTheOddMultiples) {
-  using namespace detail;
-  const Point p = mul_base(test_support::random_scalar());
-  // force_path outlasts this test, so the choice is noted here and put back at the end for the
-  // tests that follow.
-  const bool before = field::wide_available();
-  for (const field::Path path : {field::Path::kPortable, field::Path::kWide}) {
-    // A path that force_path turns down is skipped; without the wide one, only the portable tables
-    // are checked.
-    if (!field::force_path(path)) continue;
-    SCOPED_TRACE(path == field::Path::kWide ? "wide" : "portable");
-    // Must be built after force_path: the path in force at construction decides whether the wide
-    // form exists.
-    const CachedNafTable t(p);
+  const Point p = mul_base(random_scalar());
+  on_each_path([&](field::Path path) {
+    // Must be built in here: the path in force at construction decides whether the wide form
+    // exists.
+    const detail::CachedNafTable t(p);
     EXPECT_EQ(t.wide_data() != nullptr, path == field::Path::kWide);
-    Point want = p;  // (2i + 1)P by repeated addition
-    for (size_t i = 0; i < t.odd.size(); want = want + p + p, ++i) {
-      // Adding the entry to the identity gives the entry's point back.
-      EXPECT_TRUE(Point(to_extended(add(kIdentityExtended, t.odd[i]))) == want) << i;
-      if (t.wide_data() != nullptr) {
-        const auto w = to_extended(add(kIdentityExtendedOf<field64::Fe>, t.odd_wide[i]));
-        EXPECT_TRUE(Point(from_wide(w)) == want) << i;
-      }
-    }
-  }
-  field::force_path(before ? field::Path::kWide : field::Path::kPortable);
+    expect_odd_multiples(t, p);
+  });
+}
+
+// An affine table of width w holds P, 3P, ..., (2^(w-1) - 1)P: up to 15P for 5, 127P for 8.
+TEST(MsmTest, AffineTablesHoldTheOddMultiples) {
+  const Point p = mul_base(random_scalar());
+  on_each_path([&](field::Path path) {
+    for (int w : {5, 8}) {
+      SCOPED_TRACE(w);
+      const detail::AffineNafTable t(p, w);
+      EXPECT_EQ(t.odd.size(), size_t{1} << (w - 2));
+      // The wide path needs the wide form. On the portable path it may exist or not.
+      EXPECT_TRUE(path == field::Path::kPortable || t.wide_data() != nullptr);
+      expect_odd_multiples(t, p);
+    }
+  });
 }
 
 TEST(MsmDeathTest, MismatchedSizesAreFatal) {
